File > Save reads the whole board configuration from the window, and only the typed texts are checked on the way. The servo limits and the node positions go in as they come, so limits outside 0..255, a minimum above its maximum, or a node marker standing off the map can end up in a saved settings file. Reading the panels should fail in those cases with the file failures we already have: out of range, or limits reversed. A wrong text should still be reported first. Valid configurations, including equal minimum and maximum limits, must read as before.

ConfigurationPanels::shown builds the BoardConfiguration that File > Save writes. It turns the typed texts into numbers through integerOf and returns the first FileFailure it meets, so a bad text never reaches the result. The two other groups of numbers get no such treatment. Each node is assigned straight from m_panels.map.mapPointOfNode(node), and configuration.limits is a plain copy of the limits argument.

That gap matters because both groups have a documented range. Servo limits and node points are map units from 0 to 255, and BoardConfiguration already offers isPosition for exactly that question. HeadConfiguration holds two sets of limits: the committed ones keep the limit rules, but the working ones may be any numbers while they are being edited. The signature of shown accepts either set, so nothing in this function stops half-edited limits from being saved. I still have to check which set the Save command passes, but the result should not depend on that.

The nodes have a similar weakness. The session's configuration refuses a point outside 0..255, yet shown does not ask the session; it asks the map where each marker stands. A marker is a control that can be placed independently of the session's value. Whether dragging can really leave one beyond the edge depends on the drag code, which I would have to check. Reading the position from the view means this is the place where it should be verified.

Two examples show the difference. With good texts and limits of panMin 200, panMax 40, tiltMin 0 and tiltMax 255, the present code returns a configuration holding 200 and 40 as they are. With the check it returns FileFailure::LimitsReversed. With good limits and a marker that reads (260, 16), the present code stores that point in nodes, while the new code returns FileFailure::OutOfRange because 260 is above 255.

I considered holding bad values to the nearest bound instead, as the speed inputs do with their texts. For limits that would be wrong: a reversed pair has no obvious correction, and swapping or clamping would save something the operator has not set. For a marker off the map, clamping would write a position that differs from the one on screen. The function already reports failure through its std::variant, and FileFailure already has OutOfRange and LimitsReversed, so refusing fits what is there and needs no new message.

The limit check works on one axis at a time, since pan and tilt follow the same rule. It first asks whether both ends are positions and only then compares them. A pair such as 300 and 40 is therefore reported as out of range, not as reversed, which names the more basic fault. Pan is examined before tilt, so a reversed pan pair is reported even when a tilt limit is out of range as well.

The comparison has to be strict. A default ServoLimits has all four members at 0, and a window whose limits were never set may well pass that. Equal ends leave a single allowed position, which is narrow but not reversed, so 0 and 0 must keep passing. ServoLimitRules may demand more than this before limits are committed, but that rule belongs to committing. Here I only want to refuse values that are plainly outside the documented range or contradictory.

The order of failures is part of the behaviour. The comment above the typed array says that its order decides which failure is reported, and a caller that gets NotAnInteger for an empty speed box today should still get it when the limits are wrong too. So the limits are examined after the loop over typed, and the nodes after that, as they are read. The array and its indexes stay untouched, and the comment gains a sentence about what follows the texts.

I leave the mode and the response mask alone. The mode comes from the top bar's list, and kNoMode is a legitimate value meaning that none is chosen. The mask comes from the session's configuration, which already refuses any mask that a settings file line cannot hold, so another test of it here would repeat work done elsewhere.

The comment at the top of the file says that the limits pass through reading unchanged. They do still arrive unchanged when they are valid, but the sentence would hide that they can now stop a reading, so it needs rewording. The helpers fit in the unnamed namespace beside integerOf, because no other file has a use for them and the class declaration then stays as it is. Since the code now names QPoint itself, I include its header directly.

Tests should pin the boundaries: limits of 0 and 255 pass, -1 and 256 give OutOfRange, equal ends pass, and a minimum one above its maximum gives LimitsReversed on each axis. A marker placed off the map on either axis should give OutOfRange, and one at (0, 0) or (255, 255) should be returned as it stands. One more case should combine an empty dwell box with reversed limits and expect NotAnInteger, which fixes the order.

@@ -3,7 +3,9 @@
  * in both directions. Reading turns the typed texts into numbers first and gives up at the first
  * that fails, so a half-filled configuration is never returned. Showing has two ways for the mode,
  * speeds and dwell, and one shared way for the responses, node count and nodes. The servo limits
- * pass through reading unchanged and are not shown here.
+ * are the caller's and are not shown here: reading hands them on unchanged, but gives up when one
+ * is no map position or a minimum lies above its maximum. It gives up as well when a node marker
+ * stands off the map.
  */
 #include "ConfigurationPanels.h"
 
@@ -14,6 +16,7 @@
 #include "map/MapWidget.h"
 #include "session/HeadConfiguration.h"
 
+#include <QPoint>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +43,30 @@
     return static_cast<int>(rounded);
 }
 
+// Whether `point` is one a node can be stored at: a map position on both axes.
+bool isOnMap(QPoint point) {
+    return BoardConfiguration::isPosition(point.x()) && BoardConfiguration::isPosition(point.y());
+}
+
+// What is wrong with the two limits of one axis; empty when nothing is.
+std::optional<FileFailure> axisFailure(int lowest, int highest) {
+    // Tested before the comparison, so a pair that is both out of range and reversed counts as
+    // out of range.
+    if (!BoardConfiguration::isPosition(lowest) || !BoardConfiguration::isPosition(highest))
+        return FileFailure::OutOfRange;
+    // Equal limits pass: they leave one position, and limits never set are all 0.
+    if (lowest > highest)
+        return FileFailure::LimitsReversed;
+    return std::nullopt;
+}
+
+// What is wrong with the servo limits, the pan axis first; empty when nothing is.
+std::optional<FileFailure> limitsFailure(const ServoLimits& limits) {
+    if (const auto failure = axisFailure(limits.panMin, limits.panMax))
+        return failure;
+    return axisFailure(limits.tiltMin, limits.tiltMax);
+}
+
 } // namespace
 
 ConfigurationPanels::ConfigurationPanels(const WindowPanels& panels)
@@ -49,7 +76,8 @@
 ConfigurationPanels::shown(const ServoLimits& limits) const {
     const TopBar& bar = m_panels.topBar;
     // The order here decides which failure is reported when several texts are wrong, and the
-    // indexes below rely on it: 2 is the node count, 3 the tilt speed.
+    // indexes below rely on it: 2 is the node count, 3 the tilt speed. A wrong text is reported
+    // before wrong limits, and those before a node marker off the map.
     const std::array<std::variant<int, FileFailure>, 4> typed{
         integerOf(bar.panSpeedText()),
         integerOf(bar.dwellText()),
@@ -60,6 +88,8 @@
         if (const auto* failure = std::get_if<FileFailure>(&value))
             return *failure;
     }
+    if (const auto failure = limitsFailure(limits))
+        return *failure;
     BoardConfiguration configuration;
     configuration.mode = bar.mode();
     configuration.panSpeed = std::get<int>(typed[0]);
@@ -67,8 +97,13 @@
     configuration.responseMask = m_panels.configuration.responseMask();
     configuration.nodeCount = std::get<int>(typed[2]);
     configuration.tiltSpeed = std::get<int>(typed[3]);
-    for (int node = 0; node < BoardConfiguration::kNodes; ++node)
-        configuration.nodes[node] = m_panels.map.mapPointOfNode(node);
+    for (int node = 0; node < BoardConfiguration::kNodes; ++node) {
+        // Where the marker stands, which need not be a point the session would take.
+        const QPoint point = m_panels.map.mapPointOfNode(node);
+        if (!isOnMap(point))
+            return FileFailure::OutOfRange;
+        configuration.nodes[node] = point;
+    }
     configuration.limits = limits;
     return configuration;
 }
